With DEBUG=SI the run shows the parameter list as typed, up to position 11, and asks whether to go on. Position 12, the data source, is missing from that box, and no box shows the settings the run finally works with, such as the server type or the folders. A wrong default is therefore hard to spot. Please let DEBUGCOMPLETO=SI, together with DEBUG=SI, add position 12 to the question and then show the settings derived from the list. The certificate password must stay masked. Without DEBUGCOMPLETO=SI, debug runs must stay as they are.

Today DebugParameterText builds the text of the debug question from a table of labels and a loop that runs from position 1 to position 11. Each value comes from Position, so the box shows the list as it stands after it has been split. The list has 14 positions, and position 12 selects the data source through SourceType. A user who types the wrong source therefore answers the question without seeing that value.

The second gap lies after the question. StartUp calls ApplyParameters and then goes straight on to the late self-test and returns true. ApplyParameters turns the positions into the mode, the server type, the silent flag, the folders, the source type and a few more settings, and StartUp shows none of these results. In a debug session the user sees the input of that step but not its output, and the output is what the rest of the run reads.

I want this to be optional. Scripts and tests may depend on the exact text and number of boxes that DEBUG=SI gives, and an additional box is also one more thing to dismiss. So the present question must keep its 11 positions unless the user asks for more, and the new box must appear only on the same request.

There are two natural ways to ask for it: another value of DEBUG, or a variable of its own. DEBUG is compared as a whole with SI after Upper, so any other value leaves debug off today, and s.debug is documented in the settings as DEBUG=SI. Giving a second value the power to turn debug on would make that description false. A separate variable, DEBUGCOMPLETO, leaves the meaning of DEBUG alone, so I choose that.

DEBUGCOMPLETO only adds detail to debug, so I read it as effective only when s.debug is already true. DEBUGCOMPLETO=SI alone then shows nothing, which is the safe outcome if the variable is left behind in an environment. Both variables should follow the same rule, the whole value SI in either case, so I put that comparison in one small helper, IsSi. As a result "si" works for both and "SIX" works for neither.

The level of detail does not need to become a member of Settings. Only StartUp needs it, to pass it to DebugParameterText and to decide on the later box. A local constant, full_debug, is enough, and no other part of the program has to learn about it. DebugParameterText gets a bool parameter, and StartUp passes it in the one place where it puts the question.

For the question I add a twelfth label, "ORIGEN DE DATOS     : ", padded to the width of the others, and choose the last position from two constants, 11 and 12. The table and the loop bound have to agree, since a longer loop would read past the table. At present only a comment says so. With a named upper bound I can add a static_assert that compares it with the table's size, so a later mistake fails at compile time.

I leave positions 13 and 14 out of the question. Nothing I know of them tells me a correct label, and a label that guesses would mislead the person debugging. Whatever they contribute to the derived settings still appears in the second box, because that box reads the results and not the positions.

The second box must come after ApplyParameters, because before that call the members still hold their initial values. I make it an Inform and not a second question. The user has already had the chance to stop, and a No at this point would add a false return after the settings are applied, which StartUp avoids today. The box comes before the late self-test, so a deliberate late failure still happens with the settings already shown.

The password needs care in both boxes. The question replaces a non-empty position 7 with "****" and leaves an empty one empty, which usefully tells whether a password was given. The derived settings hold the same secret in certificate_password, so the new box needs the same rule. I move it into MaskSecret and use it in both places, so that they cannot drift apart. The question's output for position 7 stays exactly the same.

Take the list "0,,missing.pfx,S,,,,T". With DEBUG=SI the question contains "CERTIFICADO         : missing.pfx" and ends with the empty "CONSULTA P.V. COMP. : " line, both now and afterwards. With DEBUGCOMPLETO=SI as well, an "ORIGEN DE DATOS     : " line follows it in the question. If the user answers Yes, a further box lists the derived values. There the server type is probably H, since H stands for testing, and the source type is probably CSV. If position 7 held "clave", both boxes would show "****".

Tests should pin down that DEBUG=SI alone gives the same question and no new box, and that DEBUGCOMPLETO=SI without DEBUG=SI shows nothing more than a normal run. With both set, they should check the position 12 line, the caption and content of the derived box, and that a non-empty password appears in neither. Answering No should end the run before the second box, because StartUp returns false there. The same holds for a list that asks for the version text, since that return also precedes ApplyParameters.

@@ -32,25 +32,58 @@
 // The lowest major version accepted: StartUp refuses 2 and lets 3 through.
 constexpr long kMinimumHostMajor = 3;
 
-// Labels are indexed by position minus one, so the table and the loop bound of 11 must change
-// together. A nullptr label leaves its position out of the box, as for the reserved position 2.
-std::string DebugParameterText(const Settings& s) {
+// True when the whole value of the variable is SI in either case; "SIX" does not count.
+bool IsSi(Env* env, const std::string& name) { return Upper(env->GetEnv(name)) == "SI"; }
+
+// What a debug box shows for a secret: that there is one, never what it is.
+std::string MaskSecret(const std::string& secret) { return secret.empty() ? "" : "****"; }
+
+// The last position the debug question shows, and the last one it shows in full detail, which
+// adds the data source.
+constexpr int kLastDebugPosition = 11;
+constexpr int kLastFullDebugPosition = 12;
+
+// Labels are indexed by position minus one, so the table must reach kLastFullDebugPosition. A
+// nullptr label leaves its position out of the box, as for the reserved position 2.
+std::string DebugParameterText(const Settings& s, bool full) {
   static const char* const kLabels[] = {"MODO                : ", nullptr,
                                         "CERTIFICADO         : ", "MODO SILENCIOSO     : ",
                                         "PATH ENTRADA        : ", "PATH SALIDA         : ",
                                         "PASSWORD CERTIF.    : ", "COMANDO             : ",
                                         "CONS.NRO. COMP./CUIT: ", "CONSULTA TIPO COMP. : ",
-                                        "CONSULTA P.V. COMP. : "};
+                                        "CONSULTA P.V. COMP. : ", "ORIGEN DE DATOS     : "};
+  static_assert(sizeof kLabels / sizeof kLabels[0] == kLastFullDebugPosition,
+                "one label for each position up to the last");
+  const int last = full ? kLastFullDebugPosition : kLastDebugPosition;
   std::string text;
-  for (int pos = 1; pos <= 11; ++pos) {
+  for (int pos = 1; pos <= last; ++pos) {
     if (!kLabels[pos - 1]) continue;
     std::string value = Position(s, pos);
     // The certificate password is a secret: the box names it without
     // showing it.
-    if (pos == 7 && !value.empty()) value = "****";
+    if (pos == 7) value = MaskSecret(value);
     text += std::string(kLabels[pos - 1]) + value + "\r\n";
   }
   return text;
+}
+
+// The settings ApplyParameters derived from the positions, one on each line, with the labels
+// aligned as in the debug question. Meaningful only after that call.
+std::string DerivedSettingsText(const Settings& s) {
+  const Parameters& p = s.params;
+  const auto line = [](const char* label, const std::string& value) {
+    return label + value + "\r\n";
+  };
+  const auto yes_no = [](bool on) { return std::string(on ? "SI" : "NO"); };
+  return line("MODO                : ", std::to_string(p.mode)) +
+         line("TIPO DE SERVIDOR    : ", p.server_type) +
+         line("CERTIFICADO         : ", p.certificate) +
+         line("PASSWORD CERTIF.    : ", MaskSecret(p.certificate_password)) +
+         line("MODO SILENCIOSO     : ", yes_no(p.silent)) +
+         line("PATH ENTRADA        : ", s.paths.input_folder) +
+         line("PATH SALIDA         : ", s.paths.output_folder) +
+         line("XML DISTINTOS       : ", yes_no(p.distinct_xml_names)) +
+         line("ORIGEN DE DATOS     : ", p.source_type);
 }
 
 std::string UsageText() {
@@ -90,7 +123,10 @@
 bool StartUp(RunContext& run, const std::vector<std::string>& args) {
   Settings& s = run.s;
   // The whole value must be SI in either case; "SIX" does not turn debug on.
-  s.debug = Upper(run.env->GetEnv("DEBUG")) == "SI";
+  s.debug = IsSi(run.env, "DEBUG");
+  // DEBUGCOMPLETO follows the same rule. It only adds detail to the debug boxes, so it has no
+  // effect unless DEBUG is on.
+  const bool full_debug = s.debug && IsSi(run.env, "DEBUGCOMPLETO");
   SelfTest(run, "early:");
   s.version = VersionBanner();
   s.host_version = run.env->GetHostVersion();
@@ -113,7 +149,7 @@
   // literals because C is a hexadecimal digit and would otherwise be read as part of the \xBF
   // escape.
   if (!s.params.joined.empty() && s.debug &&
-      !run.report.Ask(DebugParameterText(s),
+      !run.report.Ask(DebugParameterText(s, full_debug),
                       "DEBUG... \xBF"
                       "CONTINUA?")) {
     return false;
@@ -129,6 +165,9 @@
     return false;
   }
   ApplyParameters(s);
+  // The question above shows the list as given; this box shows what the run made of it. It only
+  // informs: the chance to stop was the question's.
+  if (full_debug) run.report.Inform(DerivedSettingsText(s), "DEBUG... PARAMETROS APLICADOS");
   SelfTest(run, "late:");
   return true;
 }
